When a show is refused for lack of room, the explanation can mislead. It can state the same number of megabytes as needed and as available, and it mentions memory alone when address space is short too, so raising one limit only reveals the other. The message should always show less left than needed and name both shortages when both apply. Messages about a single shortage keep their wording.

The text that `PlanShow` puts in `problem` has two weaknesses. `Megabytes` rounds up, and it formats both the need and the room left. Rounding up is right for a need, because it never asks for too little, but it overstates what is left. When the two values fall within the same megabyte, the message contradicts itself. The second weakness is the conditional expression, which reports memory whenever `room.memory < memory` and reaches the address space text only otherwise. If both are short, the reader learns about one of them, frees memory or raises that limit, and is then refused again for the other.

Take `memory` at 44800000 bytes and `room.memory` at 44300000. At present both become 45 MB, so the message says that the picture needs 45 MB of memory with 45 MB available. If the room left is rounded down, it reads 45 MB needed and 44 MB available. Now keep that need, let `room.memory` be 30000000, and let `addressSpace` be 90000000 with `room.addressSpace` at 60000000. The present text stops after 45 MB of memory and 30 MB available. The new text continues with 90 MB of address space and 60 MB left under the process's limits.

I prefer two helpers, `NeededMegabytes` and `LeftMegabytes`, to a rounding flag on one function, since each call then says which side it formats. Rounding in opposite directions is enough to guarantee different numbers: the room rounded down is at most the room, which is strictly below the need, which is at most the need rounded up. Printing decimals or bytes would only make a collision rarer or the text harder to read. Room below one megabyte now reads as 0 MB, which is acceptable in a refusal.

For the second weakness I test the two limits independently and collect the text in `shortages`, with a joining ", and " only when memory is already there. The wording of each part stays as it is, so a message about one shortage differs from today's only in the number for what is left. Both comparisons use the values already computed for one worker, and the plan is still refused with `std::nullopt`. An empty `shortages` would need a refusal with neither limit short. That probably cannot happen, because the attempts should end at one worker and use the same `room`, provided the processor count is at least one.

The command-line renderer and the tour mode both call `PlanShow` with a `problem` string, and its signature does not change. A test should pin down a need and a room within the same megabyte, a shortage of address space alone, and a shortage of both. `PlanShow` takes its room from `MemoryLeft`, so such a test probably has to lower the process's own limits or choose a very large picture.

@@ -19,10 +19,17 @@
 // does, and are fewer.
 constexpr int kOtherThreads = 4;
 
-// Whole megabytes, rounded up.
-std::string Megabytes(std::uint64_t bytes)
+// What is needed, in whole megabytes, rounded up.
+std::string NeededMegabytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + 999999) / 1000000) + " MB";
+}
+
+// What is left, in whole megabytes, rounded down: room that falls short of a need by any
+// amount then reads as the smaller number.
+std::string LeftMegabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / 1000000) + " MB";
 }
 
 // Pictures that fit in available bytes beside a show that needs show of them.
@@ -89,10 +96,18 @@
     }
     const std::uint64_t memory = ShowMemory(width, height, 1, ThreadMemory());
     const std::uint64_t addressSpace = ShowMemory(width, height, 1, ThreadAddressSpace());
+    // Both limits may be too low: naming one alone would hide the other until it is raised.
+    std::string shortages;
+    if (room.memory < memory) {
+        shortages = NeededMegabytes(memory) + " of memory, " + LeftMegabytes(room.memory) +
+                    " available";
+    }
+    if (room.addressSpace < addressSpace) {
+        shortages += (shortages.empty() ? "" : ", and ") + NeededMegabytes(addressSpace) +
+                     " of address space, " + LeftMegabytes(room.addressSpace) +
+                     " left under the process's limits";
+    }
     problem = "a " + std::to_string(width) + "x" + std::to_string(height) + " picture needs " +
-              (room.memory < memory
-                   ? Megabytes(memory) + " of memory, " + Megabytes(room.memory) + " available"
-                   : Megabytes(addressSpace) + " of address space, " +
-                         Megabytes(room.addressSpace) + " left under the process's limits");
+              shortages;
     return std::nullopt;
 }
